The test that the window writes the same bytes as zelk-convert runs one bookmark export in layout 1 only, so a difference in the other two layouts, in another browser's export or in a plain Favorites folder goes unnoticed. It also passes when a page is missing on both sides, because an unreadable file counts as empty. The comparison should cover the HTML export fixtures and a Favorites folder, in all three layouts. It should fail when a page of the two frame layouts was not written. The window and zelk-convert are two front ends that must agree.

The present test writes a single bookmark export to bookmarks.html, clicks optFORMAT2, runs the window, then runs zelk-convert with --layout 1 and compares link.html, linkidx.html and frame.html. That is one source and one layout. The promise in the test's name is wider than that: the Favorites field should give the bytes of zelk-convert for a bookmark file in general, not for one particular export in one particular arrangement.

The window has three layout buttons, and its layout number runs from 0 for the single list through 1 for left and right frames to 2 for top and bottom frames. The button and the --layout option reach the page writer by different routes: one goes through a click handler and nFORMAT, the other through a command-line parser. A slip in either route for 0 or 2 would leave the present test green, since it exercises only the value 1.

There is a second weakness in the comparison itself. It is ReadFile(out(page)) == ReadFile(cliOut + "/" + page), and ReadFile returns an empty string when a file cannot be read. Suppose frame.html is written by neither program in layout 1. Under the present lines both sides are "", the comparison holds and the test passes. The check on link.html does not help here, because it looks for one URL in that page alone.

With the new lines the same situation fails. For layouts 1 and 2 the helper requires FileExists(out(page)) for each of the three page names, so a missing frame.html stops the check and is named in the failure. When only one side has written the page, the comparison of the two FileExists results fails, even if the page that does exist happens to be empty.

Layout 0 needs care. It is the single list, and an index page and a frame page probably have no place in it, so I do not demand them there. The helper still requires that both programs agree on whether each page exists and that the bytes match. link.html itself cannot be missing unnoticed in layout 0, because both tests look for URLs in it before they compare.

I put the zelk-convert half into compareWithZelkConvert, which takes the source option, the source and the layout. Two tests need it with different options, --bookmarks and --favorites, and a copy in each would let the two sets of checks drift apart. It passes no ConvertSetup, since the present one is default-constructed and RunConvert already has that as its default argument. The checks inside the helper return only from the helper when they fail, but QtTest still records the failure, and the call is the last statement of both tests.

The layout is chosen by clicking the button, as the present test does, rather than by assigning nFORMAT. Assigning it would skip the very handler that could be wrong. chooseLayout maps 0, 1 and 2 to optFORMAT1, optFORMAT2 and optFORMAT3, and each test then compares nFORMAT with the number that goes to --layout. For layout 2 this means optFORMAT3 is clicked, nFORMAT must be 2, and zelk-convert gets "2". Under the present lines that combination is never run.

For the sources I use the fixture table that the test support already has, instead of listing exports by hand in this test. Each entry holds the file's content, a browser name that serves for the row name, and the URLs of the same bookmarks. An HTML export added to that table later gets its three rows without further work here.

One entry of the table is a browser's own JSON file rather than an HTML export, and I leave it out by checking that the content starts with "<!DOCTYPE". The names of that file's root folders can follow the locale of the process. RunConvert starts zelk-convert in the C.UTF-8 locale, while the window runs in whatever locale the test was started with. The two could then rightly differ, and the row would depend on the machine. A comment above the data function records this, so that nobody takes it for an oversight.

The present check that link.html holds one known URL is worth keeping and widening, because equal bytes alone would also be satisfied by two pages that both lost their links. Each row therefore carries the URLs of its fixture that begin with "https://" and contain no "&". A URL with "&" is probably written with a character reference in the page, and I do not want this test to pin down the escaping. The filter leaves bookmarklets and browser queries out for the same reason. The URL that the present lines look for passes the filter, so it is still checked, now in three layouts.

A filter can quietly leave nothing to check, for example if a fixture is later rewritten so that all its URLs have a query with "&". The loop over links would then do nothing and the row would still pass. I add QVERIFY(!links.isEmpty()) before the loop so that such a row fails instead.

The Favorites folder is the window's first kind of source, and it takes a different path from a bookmark file, because its URLs are read from shortcut files. I give it a test of its own rather than another row of the bookmark test, since it needs no content to write, uses another command-line option, and takes its source from the folder that the window's field should already name after init. It makes three shortcuts with makeFavorites(3), checks that link.html holds their three addresses, ending in 0, 1 and 2, and hands fav() to the same helper.

The message boxes are part of both tests. A run that succeeds shows the confirmation and then the completion question, and answering the second with Cancel ends it there. Comparing the captions in every row also means that an unexpected warning in one layout or for one export is reported as such, before any page is read. I keep the bounded wait on runEnded as it is in the present lines.

I considered looping over the layouts inside one test function, but data rows are the better fit. init and cleanup run for each row, so each gets a new temporary folder and a new window, and pages left by an earlier layout cannot stand in for pages that a later one failed to write. That matters directly for the new existence checks. The cost is more runs of both programs, but the inputs are tiny. The comment at the top of the file has to change too, since it speaks only of a bookmark file as a source, while the comparison now includes a Favorites folder and all three layouts.

@@ -2,7 +2,8 @@
 // library preloaded: a scan stalled on the disk and a run waiting for another
 // run's lock leave the window answering, and a close ends the program's part
 // at once and writes nothing; the detailed settings dialog does not pause a
-// run; a bookmark file is a source of the window as of zelk-convert.
+// run; a bookmark file and a Favorites folder are sources of the window as of
+// zelk-convert, with the same bytes in each of the three layouts.
 #include "app/BrowserMenu.h"
 #include "app/TForm1.h"
 
@@ -77,6 +78,33 @@
     }
 
     static std::vector<AnsiString> captions() { return testing_support::RecordedCaptions(); }
+
+    // Chooses the layout numbered `layout` by its button, as the user does.
+    void chooseLayout(int layout)
+    {
+        QRadioButton* const buttons[] = {m_form->optFORMAT1, m_form->optFORMAT2,
+                                         m_form->optFORMAT3};
+        buttons[layout]->click();
+    }
+
+    // The window's pages in "out" are those that zelk-convert writes from the
+    // same source in the same layout. A page may be missing on both sides only
+    // in layout 0, the single list.
+    void compareWithZelkConvert(const char* option, const std::string& source, int layout)
+    {
+        const std::string cliOut = m_dir->makeDir("cli");
+        const std::string cliIni = m_dir->writeFile("cli.ini", "");
+        const testing_support::ConvertOutcome converted = testing_support::RunConvert(
+            {"--settings", cliIni, option, source, "--out", cliOut, "--layout",
+             std::to_string(layout)});
+        QCOMPARE(converted.exitCode, 0);
+        for (const char* page : {"link.html", "linkidx.html", "frame.html"}) {
+            const std::string cliPage = cliOut + "/" + page;
+            QVERIFY2(FileExists(out(page)) == FileExists(cliPage), page);
+            QVERIFY2(layout == 0 || FileExists(out(page)), page);
+            QVERIFY2(ReadFile(out(page)) == ReadFile(cliPage), page);
+        }
+    }
 
     // The window answers while the run goes on: the about box opens from its
     // menu item and closes again.
@@ -249,28 +277,71 @@
         QVERIFY(!m_form->Running());
     }
 
+    // The HTML exports, each in every layout. A browser's own JSON file is left
+    // out: the names of its roots can follow the locale, and zelk-convert runs
+    // here in one that need not be the window's.
+    void aBookmarkFileInTheFavoritesFieldGivesTheBytesOfZelkConvert_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("layout");
+        for (const auto& fixture : testing_support::BookmarkFixtures()) {
+            if (!fixture.file.starts_with("<!DOCTYPE"))
+                continue;
+            // The URLs without a character that a page may have to escape.
+            QStringList links;
+            for (const auto& [path, url] : fixture.favorites)
+                if (url.starts_with("https://") && url.find('&') == std::string::npos)
+                    links << QString::fromStdString(url);
+            const QByteArray content(fixture.file.data(), qsizetype(fixture.file.size()));
+            for (int layout = 0; layout < 3; ++layout)
+                QTest::addRow("%s, layout %d", fixture.browser, layout)
+                    << content << links << layout;
+        }
+    }
     void aBookmarkFileInTheFavoritesFieldGivesTheBytesOfZelkConvert()
     {
-        const std::string file =
-            m_dir->writeFile("bookmarks.html", std::string(testing_support::kFirefoxExport));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, links);
+        QFETCH(int, layout);
+        const std::string file = m_dir->writeFile("bookmarks.html", content.toStdString());
         m_form->txtOKINI->setText(QString::fromStdString(file));
-        m_form->optFORMAT2->click();
+        chooseLayout(layout);
+        QCOMPARE(m_form->nFORMAT, layout);
         msgbox::SetNextAnswers({Answer::Ok, Answer::Cancel});
         QSignalSpy ended(m_form, &TForm1::runEnded);
         m_form->cmdEXECClick();
         QVERIFY(ended.wait(30000));
         QCOMPARE(captions(), (std::vector<AnsiString>{Sjis("確認"), Sjis("変換完了")}));
 
-        const std::string cliOut = m_dir->makeDir("cli");
-        const std::string cliIni = m_dir->writeFile("cli.ini", "");
-        testing_support::ConvertSetup setup;
-        const testing_support::ConvertOutcome converted = testing_support::RunConvert(
-            {"--settings", cliIni, "--bookmarks", file, "--out", cliOut, "--layout", "1"}, setup);
-        QCOMPARE(converted.exitCode, 0);
-        QVERIFY(ReadFile(out("link.html")).find("https://www.mozilla.org/ja/firefox/")
-                != std::string::npos);
-        for (const char* page : {"link.html", "linkidx.html", "frame.html"})
-            QVERIFY2(ReadFile(out(page)) == ReadFile(cliOut + "/" + page), page);
+        QVERIFY(!links.isEmpty());
+        const std::string page = ReadFile(out("link.html"));
+        for (const QString& link : links)
+            QVERIFY2(page.find(link.toStdString()) != std::string::npos, qPrintable(link));
+        compareWithZelkConvert("--bookmarks", file, layout);
+    }
+
+    void aFavoritesFolderGivesTheBytesOfZelkConvert_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < 3; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+    void aFavoritesFolderGivesTheBytesOfZelkConvert()
+    {
+        QFETCH(int, layout);
+        makeFavorites(3);
+        chooseLayout(layout);
+        QCOMPARE(m_form->nFORMAT, layout);
+        msgbox::SetNextAnswers({Answer::Ok, Answer::Cancel});
+        QSignalSpy ended(m_form, &TForm1::runEnded);
+        m_form->cmdEXECClick();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(captions(), (std::vector<AnsiString>{Sjis("確認"), Sjis("変換完了")}));
+        const std::string page = ReadFile(out("link.html"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(page.find("http://example.com/" + std::to_string(i)) != std::string::npos);
+        compareWithZelkConvert("--favorites", fav(), layout);
     }
 
     void aFileThatIsNoBookmarkFileIsNamedInItsMessage()
